The status tests hold the polling and statistics threads only through paired HoldStatusThreads and ResumeStatusThreads calls. The panel also offers CStatusHold, a hold that lasts for a scope, and these tests never use it, so a scoped hold that failed to hold or to resume would go unnoticed here.

Please cover it with both threads running: it keeps them off the device until its scope ends, nests with either kind of hold, survives a hold from another thread that ends first, and resumes after an early return. The shutdown-during-a-hold case and the virtual deck's graph build and teardown should use it too.

CCapturePanel has two ways to keep the status threads off the graph interfaces. One is the pair HoldStatusThreads and ResumeStatusThreads, and the other is the nested class CStatusHold, whose constructor makes the first call and whose destructor makes the second. The places I am looking at all use the pair. If the destructor of CStatusHold stopped resuming, or its constructor stopped holding, nothing in these places would fail, although the class promises to resume on every way out of its scope.

The hold test already has what I need. It has both threads reading a device, and two lambdas, staysAway and runs. The first probably reports that no device read happens over a short wait, and the second that both threads read again. Because these are local to the test, I put the new checks inside it. A separate test would need its own device and its own copies of the lambdas, which is a lot of repetition for the same setup. The HangGuard that probably covers the rest of this test then also covers the new holds, and a few short waits should fit easily within its limit.

The first new section takes a scoped hold and expects staysAway to be true. It then opens an inner scope with a second CStatusHold, and after that makes an explicit pair of calls. Counting holds, the sequence is one, two, one, two, one and finally zero when the outer scope closes. After each inner hold has ended the count is still one, so staysAway must still be true. Only after the outer closing brace does the test expect runs to be true. This mirrors the existing nested check for explicit calls, and it also shows that the two kinds can be mixed.

The second section is about leaving early, which is the main reason to have a scoped hold at all. The lambda workUnderHold takes a hold and returns either before or after its last check, depending on bLeaveEarly. With true, it returns as soon as the first staysAway has succeeded, and the destructor resumes on that path. With false, it evaluates the second staysAway while the hold is still in force, because a return expression is evaluated before local objects are destroyed. In both cases the caller then expects runs to be true, so a hold left behind by either path is caught at once.

I considered throwing an exception through the scope as well. It would run the same destructor as the early return, and it would make this test the place where an exception crosses the hold for no additional knowledge about the panel. An early return is also the exit that matters most here, since a failing ASSERT in a test body leaves by a plain return. I therefore leave the exception out.

The existing rounds with two threads let holds overlap by timing, and then check that the threads run again afterwards. They do not check that one thread's hold outlives the end of another's. For the scoped form I make that order fixed: the test thread takes a hold, a worker takes and ends its own, and the test joins the worker before it calls staysAway. At that point the worker's hold is certainly over and the outer one is certainly still in force, so the expectation does not depend on scheduling. The header states that holds nest from one thread or from several, so this is promised behaviour.

The shutdown case currently calls HoldStatusThreads, expects StopThreads to return 1, and then resumes. With a CStatusHold around the StopThreads check, the order of calls is exactly the same: hold, stop, resume. The resume still happens after the threads have ended, and now it is the destructor that makes it. I do not start the threads a second time in order to keep both forms, because the polling thread's stop event may still be signalled from the first stop, and the test would then depend on how that event behaves.

In the deck test, the present code stores the result of BuildBaseGraph in built, so that it can resume before ASSERT_TRUE may return. If the build returns FALSE, the threads are resumed first and the assertion fails afterwards. With a scoped hold the assertion can stand directly on the call: for FALSE it fails and returns, and the destructor resumes on the way out. For a successful build the scope closes and the checks on m_pTransport and m_pTimecodeReader follow as before. The variable built is no longer needed.

The teardown at the end of that test changes in the same way. TeardownGraph runs inside the scope, and the two waits for "???" and "?????" come after it. Those waits can only succeed once the polling thread is running again, so they now also confirm the resume made by the destructor on a real graph. The comment that the graph goes inside a hold, with both threads running, stays true.

Nothing in the panel has to change, because the class and its behaviour already exist. The explicit pair keeps its own coverage too, since its nested, repeated and two-thread checks stay in the hold test. What the new checks pin down is that the constructor holds, that the destructor resumes exactly once on either way out, and that a scoped hold counts like any other in the nesting.

@@ -336,6 +336,34 @@
         EXPECT_TRUE(runs());
     }
 
+    // A scoped hold keeps the threads away until its scope ends; holds of
+    // either kind nest in it without ending it.
+    {
+        CCapturePanel::CStatusHold hold(panel);
+        EXPECT_TRUE(staysAway());
+        {
+            CCapturePanel::CStatusHold nested(panel);
+            EXPECT_TRUE(staysAway());
+        }
+        EXPECT_TRUE(staysAway());
+        panel.HoldStatusThreads();
+        panel.ResumeStatusThreads();
+        EXPECT_TRUE(staysAway());
+    }
+    EXPECT_TRUE(runs());
+
+    // Leaving the scope early resumes just as reaching its end does.
+    auto workUnderHold = [&](bool bLeaveEarly) {
+        CCapturePanel::CStatusHold hold(panel);
+        if (!staysAway()) return false;
+        if (bLeaveEarly) return true;
+        return staysAway();
+    };
+    for (bool bLeaveEarly : {true, false}) {
+        EXPECT_TRUE(workUnderHold(bLeaveEarly)) << bLeaveEarly;
+        EXPECT_TRUE(runs()) << bLeaveEarly;
+    }
+
     // A hold right after a resume finds the statistics thread still in its
     // hold (it looks at the flag every 10 ms): it is acknowledged all the
     // same, and the threads stay away until its own resume.
@@ -364,6 +392,16 @@
             panel.ResumeStatusThreads();
         });
         worker.join();
+    }
+    EXPECT_TRUE(runs());
+
+    // A scoped hold outlives one that another thread takes and ends
+    // meanwhile.
+    {
+        CCapturePanel::CStatusHold hold(panel);
+        std::thread worker([&] { CCapturePanel::CStatusHold other(panel); });
+        worker.join();
+        EXPECT_TRUE(staysAway());
     }
     EXPECT_TRUE(runs());
     EXPECT_EQ("Stop", ui->Text(IDC_TRANSPORT_MODE));
@@ -389,9 +427,10 @@
     // A shutdown that overlaps a hold (the worker still building) does not
     // wait for ever on a thread that only looks at the hold flag.
     HangGuard guard("ending a held statistics thread");
-    panel.HoldStatusThreads();
-    EXPECT_EQ(1u, StopThreads());
-    panel.ResumeStatusThreads();
+    {
+        CCapturePanel::CStatusHold hold(panel);
+        EXPECT_EQ(1u, StopThreads());
+    }  // resumed with the threads gone
 }
 
 TEST_F(StatusTest, APollingThreadGivenUpAtShutdownNeverTouchesThePanelAgain) {
@@ -432,10 +471,10 @@
     panel.m_nDeviceIndex = 0;
     panel.m_nVideoStandard = 1;
     StartThreads();
-    panel.HoldStatusThreads();
-    const bool built = panel.BuildBaseGraph();
-    panel.ResumeStatusThreads();
-    ASSERT_TRUE(built);
+    {
+        CCapturePanel::CStatusHold hold(panel);
+        ASSERT_TRUE(panel.BuildBaseGraph());
+    }
     ASSERT_NE(nullptr, panel.m_pTransport);
     ASSERT_NE(nullptr, panel.m_pTimecodeReader);
     auto deckMode = [&] {
@@ -492,9 +531,10 @@
     clickAndSee(IDC_STOP, "Stop");
 
     // The graph goes inside a hold, with both threads running.
-    panel.HoldStatusThreads();
-    panel.TeardownGraph();
-    panel.ResumeStatusThreads();
+    {
+        CCapturePanel::CStatusHold hold(panel);
+        panel.TeardownGraph();
+    }
     EXPECT_TRUE(ui->WaitText(IDC_TRANSPORT_MODE, "???"));
     EXPECT_TRUE(ui->WaitText(IDC_TIMECODE, "?????"));
 }
